The walks through cues and Qlists hardly check which cue DELETE offers with the crossfader's select key. After a snap recall or a show load, that offer is read only once a further GO and a follow have put another cue on stage. After BACK and after a restart it is not read. A stale offer there would let a user delete the wrong cue. I want the offer checked while the cue that each of these brought is still on stage, a cancelled offer shown to leave the cue stored and playing, and failures that say which step went wrong.

The walk over the three roads claims to check what DELETE offers after each of them, but the order of its steps undermines that. Each turn of the loop brings cue 3 on stage, waits for channel 3 at 255, presses GO, waits for channel 5 at 255, and only then presses DELETE and the select key. The expected command line is therefore "Qlist 1 Cue 5.0" in all three turns. The roads differ only in how they bring cue 3, and cue 3 is never the cue asked about.

This matters because a snap recall and a show load are probably the moments when the console's idea of the current cue could fall out of step with the stage. The GO and the follow afterwards run the ordinary playback path, which probably sets that idea afresh. A stale value left behind by the road would be gone before the test looks at it.

Take the show load as an example. Cue 5 is on stage from the turn before, the show is loaded, and channel 3 comes to 255. Suppose DELETE still offered cue 5 at that point. The present lines press GO, cue 4 follows into cue 5, the command line reads "Qlist 1 Cue 5.0", and the turn passes. With the new lines, DELETE is pressed while cue 3 stands, "Qlist 1 Cue 3.0" is expected, and the same fault fails the test with "the show loaded back" at the head of its message.

The Qlist on the spots has a similar gap. It goes through GO, GO, BACK, a show load, a restart and another BACK, and at each of these it compares only levels. The levels show that the right cue is playing, but they say nothing about which cue the console would delete. Those are cheap places to ask, because the walk already stands there with a known cue on the crossfader.

The question takes the same key sequence everywhere: RESET, DELETE, the select key, a wait for the command line, then the Cancel soft key. I put it into one function, DeleteOffers, which takes the cue number and a short text for the failure message. It builds the expected line from the number, so cue 3 gives "Qlist 1 Cue 3.0". The walk that deletes cue 2 and presses GO uses it too, in place of its own copy of those keys, and still expects cue 3.

DeleteOffers ends with a RESET after Cancel. Several callers go straight on with GO, BACK or a run of editor keys, and I do not want them to depend on what screen Cancel leaves behind. The command line is checked with EXPECT, because a wrong offer is worth reporting without stopping the walk. The Cancel key is checked with ASSERT, because continuing with a delete still open would make every later key meaningless. An ASSERT in a helper returns only from that helper, so the callers test HasFatalFailure afterwards.

For the spots, the cue number belongs with the levels it goes with, so Stage gains a cue member as its first field. kCue1 and kCue1Again both carry 1, since the second is the same cue after its update, and kCue2 carries 2. ExpectOnStage then checks the levels through StageShows and asks DELETE for the same cue. The alternative was to pass the number next to the stage in every call, but then a table row could pair a stage with the wrong number.

StageShows stays a plain predicate. The walk also uses it as a precondition, for instance when it waits for kCue2 just before the restart. Putting the DELETE question inside it would press keys in places that only want to wait for levels, so the two remain separate.

In the three-road walk I also tighten the waits. Channel 3 at 255 proves that cue 3 is up, but not that cue 5 has gone, and channel 5 at 255 does not prove that cue 3 has gone out. If channel 3 were still up when the next road starts, the wait for it could succeed before the road has done anything. The new onlyCueUp goes over channels 1 to 5 and wants 255 on the cue's own channel and 0 on the other four. The crossfader plays one cue at a time, so this is what the stage should show.

The follow does not disturb that check. While cue 4 is briefly on stage, channel 4 is up, and the loop simply waits on channel 4 until it returns to 0 before it looks at channel 5. WaitForLevel has its own deadline of 30 seconds for a console in its own process, so a short follow fits easily.

The failure messages of that loop need attention as well. They print the enumerator, so a failure on the show load begins with the number 2, and the reader has to count through the enum. I pair each road with a name in a small table and use the name in the messages. The second question in a turn adds that GO and the follow came after the road, so the two offers of one turn cannot be confused.

Because the walks now ask and cancel in the middle of playback, they rely on Cancel having no side effects. That deserves its own case on the plain dimmers. Cue 1 is on stage, DELETE offers it, and the offer is cancelled. Channel 1 must still be at 255, GO must bring channel 2 to 255 and channel 1 to 0, and BACK must bring cue 1 again. If Cancel deleted the cue, BACK would have no cue 1 to return to.

I considered giving each road a console of its own, so that a fatal failure on one road would not hide the next. It would mean repeating the whole setup for each road, and it would lose the useful property that each later road starts from cue 5 left on stage by the one before. With named messages, the first failing road is clear enough, so I keep one console and one loop.

What remains to be confirmed is the console's behaviour at the newly questioned moments. I expect it to offer the cue on stage in each of them, since the same question already gets the right answer after GO and after a follow, but running the suite has to show it. I leave out the state in which the Qlist stands at its head, because no cue is lit there and I have no firm ground for saying what DELETE should offer.

@@ -14,6 +14,17 @@
 using flow::RigShows;
 using flow::StoreThreeCues;
 
+// DELETE with the crossfader's select key offers cue `cue` of Qlist 1, the
+// one on stage; the offer is cancelled and RESET ends at home. `when` opens
+// a failure's message.
+void DeleteOffers(FlowConsole& console, int cue, const std::string& when) {
+  const std::string offer = "Qlist 1 Cue " + std::to_string(cue) + ".0";
+  console.Keys("Reset Delete Select");
+  EXPECT_TRUE(console.WaitForCommandLine(offer)) << when << ": " << offer << "\n" << console.Describe();
+  ASSERT_TRUE(console.SoftKey("Cancel")) << when << "\n" << console.Describe();
+  console.Keys("Reset");
+}
+
 // DELETE on the cue screen deletes the cue chosen there, as the delete
 // screen does, asking first because the Qlist plays on the crossfader.
 TEST(RigCueLife, DeleteOnTheCueScreenDeletesTheCueChosen) {
@@ -51,9 +62,27 @@
   console.Keys("Reset Go");
   EXPECT_TRUE(console.WaitForLevel(3, 255)) << console.Describe();
   EXPECT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
-  console.Keys("Reset Delete Select");
-  EXPECT_TRUE(console.WaitForCommandLine("Qlist 1 Cue 3.0")) << console.Describe();
-  ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
+  DeleteOffers(console, 3, "GO past the deleted cue");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// The offer cancelled deletes nothing: the cue stays on stage, GO goes on
+// from it and BACK returns to it.
+TEST(RigCueLife, AnOfferCancelledLeavesTheCueOnStageAndStored) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  CueOneOnStage(console);
+  if (HasFatalFailure()) return;
+  DeleteOffers(console, 1, "cue 1 on stage");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(console.WaitForLevel(1, 255)) << "after Cancel\n" << console.Describe();
+  console.Keys("Go");
+  EXPECT_TRUE(console.WaitForLevel(2, 255)) << console.Describe();
+  EXPECT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
+  console.Keys("Back");
+  EXPECT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  EXPECT_TRUE(console.WaitForLevel(2, 0)) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -130,19 +159,27 @@
   EXPECT_TRUE(RigShows(console, flow::kColour, {55, 55, 55, 55})) << flow::RigLevels(console);
   EXPECT_EQ(console.Quit(), 0);
 }
-// What the stage shows with a cue of the walk below on the crossfader:
-// channels 1 and 2, each spot's dimmer and colour wheel.
+// A cue of the walk below on the crossfader: its number and what the stage
+// shows with it, channels 1 and 2, each spot's dimmer and colour wheel.
 struct Stage {
+  int cue;
   int channel1, channel2;
   std::array<int, flow::kRigSpots> dimmer, colour;
 };
-constexpr Stage kCue1{255, 0, {255, 255, 255, 255}, {55, 55, 55, 55}};
-constexpr Stage kCue2{0, 255, {0, 0, 255, 255}, {0, 0, 35, 35}};
-constexpr Stage kCue1Again{255, 0, {255, 255, 255, 255}, {55, 35, 55, 55}};
+constexpr Stage kCue1{1, 255, 0, {255, 255, 255, 255}, {55, 55, 55, 55}};
+constexpr Stage kCue2{2, 0, 255, {0, 0, 255, 255}, {0, 0, 35, 35}};
+constexpr Stage kCue1Again{1, 255, 0, {255, 255, 255, 255}, {55, 35, 55, 55}};
 
 bool StageShows(FlowConsole& console, const Stage& s) {
   return console.WaitForLevel(1, s.channel1) && console.WaitForLevel(2, s.channel2) &&
          RigShows(console, flow::kDimmer, s.dimmer) && RigShows(console, flow::kColour, s.colour);
+}
+
+// The stage shows `s`, and DELETE with the crossfader's select key offers
+// its cue; `when` opens a failure's message.
+void ExpectOnStage(FlowConsole& console, const Stage& s, const std::string& when) {
+  EXPECT_TRUE(StageShows(console, s)) << when << "\n" << flow::RigLevels(console) << console.Describe();
+  DeleteOffers(console, s.cue, when);
 }
 
 // A Qlist of two cues on the spots and dimmers: GO and BACK play them in
@@ -166,7 +203,8 @@
   } steps[] = {{"Go", kCue1}, {"Go", kCue2}, {"Back", kCue1}};
   for (const Step& s : steps) {
     console.Keys(s.keys);
-    EXPECT_TRUE(StageShows(console, s.stage)) << s.keys << "\n" << flow::RigLevels(console) << console.Describe();
+    ExpectOnStage(console, s.stage, s.keys);
+    if (HasFatalFailure()) return;
   }
 
   console.Keys("ML 2 Color Lib 6 7 Enter Store Show 1 Update");
@@ -180,15 +218,18 @@
   ASSERT_TRUE(StageShows(console, kCue2)) << flow::RigLevels(console);
   flow::ShowFileOnSlotOne(console, "Load Show", "Load", "LOAD SUCCESSFUL");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(StageShows(console, kCue1Again)) << "the show loaded back\n" << flow::RigLevels(console);
+  ExpectOnStage(console, kCue1Again, "the show loaded back");
+  if (HasFatalFailure()) return;
 
   console.Keys("Go");
   ASSERT_TRUE(StageShows(console, kCue2)) << flow::RigLevels(console);
   ASSERT_TRUE(console.Restart()) << console.Describe();
   console.Fader(20, 255);
-  EXPECT_TRUE(StageShows(console, kCue2)) << "after the restart\n" << flow::RigLevels(console);
+  ExpectOnStage(console, kCue2, "after the restart");
+  if (HasFatalFailure()) return;
   console.Keys("Back");
-  EXPECT_TRUE(StageShows(console, kCue1Again)) << "back after the restart\n" << flow::RigLevels(console);
+  ExpectOnStage(console, kCue1Again, "back after the restart");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -219,19 +260,34 @@
   flow::ShowFileOnSlotOne(console, "Save Show", "Save", "SAVE SUCCESSFUL");
   if (HasFatalFailure()) return;
 
-  // Each road brings cue 3 back on stage its own way; GO then plays cue 4,
-  // which follows into cue 5.
+  // Each road brings cue 3 back on stage its own way, and DELETE offers it
+  // there; GO then plays cue 4, which follows into cue 5, and DELETE offers
+  // that one.
   enum Back { kStored, kSnapRecall, kShowLoad };
-  for (const Back road : {kStored, kSnapRecall, kShowLoad}) {
-    if (road == kSnapRecall) console.Keys("Reset Snap 2 Enter");
-    if (road == kShowLoad) flow::ShowFileOnSlotOne(console, "Load Show", "Load", "LOAD SUCCESSFUL");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(console.WaitForLevel(3, 255)) << road << "\n" << console.Describe();
-    console.Keys("Reset Go");
-    ASSERT_TRUE(console.WaitForLevel(5, 255)) << road << "\n" << console.Describe();
-    console.Keys("Reset Delete Select");
-    EXPECT_TRUE(console.WaitForCommandLine("Qlist 1 Cue 5.0")) << road << "\n" << console.Describe();
-    ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
+  struct Road {
+    Back back;
+    const char* name;
+  } roads[] = {{kStored, "the GOs"}, {kSnapRecall, "the snap recalled"}, {kShowLoad, "the show loaded back"}};
+  // Of channels 1 to 5 the cue's own is at full and the others are out.
+  const auto onlyCueUp = [&console](int cue) {
+    for (int channel = 1; channel <= 5; ++channel) {
+      if (!console.WaitForLevel(channel, channel == cue ? 255 : 0)) return false;
+    }
+    return true;
+  };
+  for (const Road& road : roads) {
+    if (road.back == kSnapRecall) console.Keys("Reset Snap 2 Enter");
+    if (road.back == kShowLoad) flow::ShowFileOnSlotOne(console, "Load Show", "Load", "LOAD SUCCESSFUL");
+    if (HasFatalFailure()) return;
+    const std::string brought = road.name;
+    ASSERT_TRUE(onlyCueUp(3)) << brought << "\n" << console.Describe();
+    DeleteOffers(console, 3, brought);
+    if (HasFatalFailure()) return;
+    const std::string followed = brought + ", then GO and the follow";
+    console.Keys("Go");
+    ASSERT_TRUE(onlyCueUp(5)) << followed << "\n" << console.Describe();
+    DeleteOffers(console, 5, followed);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(console.Quit(), 0);
 }
